The generate hierarchy test checks nothing about block names or parameter values on a machine where the external simulator is missing, because it is skipped there. A regression in the hierarchy the library builds can then go unnoticed. The block paths and `H` values of the same design should also be checked on machines without any of the tools, and the existing comparisons should stay as they are.

The header comment says that the design is cross-checked against iverilog, that Verilator must accept it too, and that the checks are skipped when the tools are missing. The skip is reasonable for a comparison that needs a simulator, but it also means that a machine without the tools learns nothing about the library's own generate symbols. The Verilator test shows the same pattern: it calls `GTEST_SKIP` before it compiles the design with `Compiled`, so not even the library's error check runs there.

The library side needs no external program. `Compiled` takes the text of `kDesign`, and `collect` turns the symbols into lines made of a path and a value. Only the expected list comes from outside, so I write that list by hand in a third test. I considered turning the skip into a failure, but that would break builds on machines that lack the tools for good reasons. Recording simulator output in a separate file would only move the same twelve lines away from the design they describe.

Two lines show the effect. For `i = 0` and `j = 4`, the sum is not divisible by 3, so the `edge4` branch is taken and the line is `top.row[0].col[4].edge4 304`. The first pass of `neg` has the genvar at -2, which gives `top.neg[-2] 4`. If the library used the position as the index and produced `top.neg[0] 4` for that pass, a machine without iverilog reports a skipped test today. With the written list, the comparison fails there and prints both lists.

The sorted comparison cannot say anything about order, because simulation output has no defined order between initial blocks. The written list has no such limit. The library documents that scope members come in declaration order and that loop entries come in iteration order, so I compare without sorting and pin that order too. The case construct deserves its own line: its branches share the name `c`, and only the branch for 3 may appear, with the value 3. An extra `top.c 1` or `top.c 9` makes the lists differ.

The new test stays in the `GenerateOracle` fixture, so it belongs to the same suite as the two tests it supports, although it does not need the temporary file. The cost is that the design now has a second description to maintain: whoever adds a block that declares `H` must add its line to the list as well. The comment above `kDesign` has to say so, and the header comment has to limit the skipping to the two tests that use tools. The simulator comparison remains useful, since it guards against a mistake in my hand-written values.

@@ -1,6 +1,7 @@
 // Generate hierarchies cross-checked against iverilog: every leaf block prints its hierarchical
 // name (%m) and a localparam; the same lines are built from the library's generate symbols.
-// verilator --lint-only must accept the design too. Skipped when the tools are missing.
+// verilator --lint-only must accept the design too. These two tests are skipped when their tools are
+// missing; a third one compares the library with a written list and needs no tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // and vvp simulates, while `collect` walks the library's symbols for the same text and builds
 // lines of the same form. Both lists are sorted before they are compared, and a second test checks
 // Verilator's exit status on the file. A block added to the text must both declare `H` and print
-// it with %m, or the two lists differ.
+// it with %m, or the two lists differ. Its lines also have to be added to the list in
+// HierarchyMatchesWrittenList.
 const char* const kDesign = R"(
 module top;
   for (genvar i = 0; i < 4; i = i + 1) begin : row
@@ -137,6 +139,32 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The lines are worked out by hand from kDesign, so the hierarchy is checked without a simulator.
+TEST_F(GenerateOracle, HierarchyMatchesWrittenList) {
+    const std::vector<std::string> expected = {
+        // V is i * 10 + j; hit adds 100, miss 200 and edge4 300.
+        "top.row[0].col[0].hit 100",
+        "top.row[0].col[2].miss 202",
+        "top.row[0].col[4].edge4 304",
+        "top.row[1].col[1].miss 211",
+        "top.row[1].col[3].miss 213",
+        "top.row[2].col[2].miss 222",
+        "top.row[2].col[4].hit 124",
+        "top.row[3].col[3].hit 133",
+        // Only the branch for 3 is instantiated.
+        "top.c 3",
+        "top.neg[-2] 4",
+        "top.neg[0] 0",
+        "top.neg[2] 4",
+    };
+    Compiled c(kDesign);
+    EXPECT_TRUE(c.errors().empty()) << ::testing::PrintToString(c.errors());
+    std::vector<std::string> actual;
+    collect(c.top("top"), "top", actual);
+    // Not sorted: members come in declaration order and loop entries in iteration order.
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(GenerateOracle, VerilatorAcceptsTheDesign) {
     if (!have("verilator")) GTEST_SKIP() << "verilator is not installed";
     const std::string src = (dir_ / "top.sv").string();
